The test of opening a window is hard to follow. Between its expectations it builds and starts a real bash process, reads a file back through two streams, and walks the captured log in nested loops that repeat the same check three times. It also slices off the last argument of the command line by hand, as the test of splitting a pane does. Please make both tests read as a sequence of expectations, with those mechanics kept apart and explained once. What is checked must stay as strict as it is now, including the exit status, the file's text and the search through the log.

The test that opens a window checks several different things in one body: the command lines the backend produces, what the new pane's shell line really does, and whether a value from the environment shows up in the log. The checks themselves are good. The trouble is that the last two come wrapped in machinery, so someone who wants to know what is promised has to read through process set-up, stream handling and loops first.

Three pieces of that machinery stand out. The first builds a bash command in a nested expression that is mostly indentation and passes it to `command_output_with_timeout` with a limit of 20 seconds. The second opens an `std::ifstream`, copies its buffer into an `std::stringstream` and compares the result of `str()`. The third walks `logs().events()` and repeats `EXPECT_FALSE(...contains("a $HOME"))` for the message, for the event's fields and for the fields of each enclosing span. The searched fragment is therefore written three times, and a change to one copy could easily miss the others.

There is also a small duplication between two tests. The split test compares `Args(args.begin(), args.end() - 1)` and the window test compares `Args(spawn.begin(), spawn.end() - 1)`. In both cases the last argument is a whole shell line with its own quoting, which has to be looked at separately. Only the split test explains this at the comparison, so a reader of the window test has to work out the reason alone.

I give that slice a name, `all_but_last`, and move the explanation to it. It stands at the start of the pane operations, ahead of both tests that use it. Like the two expressions it replaces, it needs at least one argument. That is no new condition, because both tests pass a recorded call of the tool that ends in a shell line.

For the shell line I add `run_in_login_shell`, which takes the line and the home directory. It starts the same program with the same `-lc` argument, the same `HOME` and the same 20 second limit. The comment about start-up files moves with it, because it explains why `HOME` is set at all. Building the command in a local variable also gets rid of the deep indentation, and moving that variable into the runner is easier to read than moving the result of a call chain.

I considered putting the assertions on the process inside that helper as well. In GoogleTest, however, an `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on and read a file that was perhaps never written, unless the caller checked for a fatal failure. Returning the runner's result avoids this. `ASSERT_TRUE(ran)` and the check of `ran->status` stay in the test body, where they still stop the test or report the standard error exactly as they do now. An `auto` return type is enough, since the helper only passes on what `command_output_with_timeout` answers.

Reading the file becomes `file_text`. Its only subtle case is a missing file: the stream then fails to open, nothing is copied and the text is empty. The comparison with the expected text fails in that case, as it does today, so the helper needs no error path of its own. With the secret `it's "a $HOME && b" x`, the expected text is that line, then `two words`, then `a 'b' $c`, and the comparison against that exact string does not change.

For the log, one function does the search and the test states the expectation. `where_logged` takes the captured log and a fragment, and returns each message that contains the fragment and the key of each field whose value does. A small lambda handles a list of fields, so the event's own fields and those of its spans go through the same code. This works because `CapturedEvent` and `CapturedSpan` both hold a vector of `CapturedField`.

A plain yes or no would have been shorter, but it would lose information. Today a failure names the message or the field key that holds the fragment, which is what one needs to find the faulty log statement. Comparing the returned vector with an empty one keeps that, because GoogleTest prints the contents of both vectors when they differ.

Two examples show the effect. Suppose the recorded spawn has nine arguments, from `cli` to the shell line. Today the iterator pair yields the first eight, ending in `-lc`, and `all_but_last(spawn)` yields the same eight. Now suppose an event had the message `running a $HOME` and a field `command` whose value also held `a $HOME`. The present loops report two separate failures, one showing the message and one showing `command`. With `where_logged` there is one failure whose vector holds `running a $HOME` and `command`. The test fails in both versions, and a log without the fragment passes in both.

The order of the checks matters too, and I keep it: the shell line runs first, its status is checked, then the file is compared, and the log is searched last. `logs()` belongs to the fixture and is probably not reachable from a free function, so the helper receives the `CaptureSubscriber` as a parameter. `events()` answers a vector by value, and iterating over it directly in the range-based `for` keeps that vector alive for the whole loop.

No new test is needed, because the two existing ones pin down everything that moves: the arguments before the shell line, the exit status of 0, the exact text of the file and the absence of the fragment in messages, fields and spans. The headers do not change either. The stream classes and the command runner are already used here, and the types of the captured log arrive with the fixture that provides `logs()`.

@@ -343,6 +343,13 @@
 // ---------------------------------------------------------------------------
 // Pane operations
 
+// A command line that starts a pane, without its last argument. That argument is a whole shell
+// line with its own quoting, so the tests compare it separately. There has to be at least one
+// argument.
+Args all_but_last(const Args& args) {
+  return Args(args.begin(), args.end() - 1);
+}
+
 TEST_F(WezTermTest, SplitRunsTheCommandInALoginShellAndAnswersThePrintedId) {
   // Puts the fake where it is found and keeps the system's programs available. The same value is
   // expected again in the pane's command below.
@@ -355,9 +362,7 @@
   ASSERT_TRUE(pane) << pane.error().to_string();
   EXPECT_EQ(*pane, "1");
   const Args args = wezterm_calls().at(0);
-  // The last argument is compared separately because it is a whole shell line with its own
-  // quoting.
-  EXPECT_EQ(Args(args.begin(), args.end() - 1),
+  EXPECT_EQ(all_but_last(args),
             (Args{"cli", "--prefer-mux", "split-pane", "--right", "--percent", "50", "--pane-id",
                   "3", "--cwd", "/srv/work dir", "--", "bash", "-lc"}));
   // PATH is set again inside the login shell, whose start-up files may have changed it. The "exec
@@ -464,6 +469,43 @@
 
 constexpr std::string_view kSecret = R"(it's "a $HOME && b" x)";
 
+// Runs the shell line of a new pane by a real login bash and answers how it ended. `home` should
+// be a directory without start-up files, so that those of the machine's user (seconds of work on
+// some machines) neither slow the line nor change what it runs.
+auto run_in_login_shell(const std::string& shell_line, const std::filesystem::path& home) {
+  qv_proc_contain::Command command("bash");
+  command.arg("-lc").arg(shell_line).env("HOME", home.string());
+  return qv_mux::utils::command_output_with_timeout(std::move(command), 20);
+}
+
+// The whole text of a file, empty when the file cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Every place in the log that holds `fragment`: the message itself, or the key of the field whose
+// value holds it. The fields of enclosing spans are searched as well as those of the events.
+std::vector<std::string> where_logged(const qv_trace::CaptureSubscriber& logs,
+                                      std::string_view fragment) {
+  std::vector<std::string> places;
+  auto search_fields = [&](const std::vector<qv_trace::CapturedField>& fields) {
+    for (const auto& field : fields)
+      if (field.value.to_string().contains(fragment))
+        places.push_back(field.key);
+  };
+  for (const auto& event : logs.events()) {
+    if (event.message.contains(fragment))
+      places.push_back(event.message);
+    search_fields(event.fields);
+    for (const auto& span : event.spans)
+      search_fields(span.fields);
+  }
+  return places;
+}
+
 TEST_F(WezTermTest, OpenWindowStartsTheFirstPaneWithItsCommandAndEnvironment) {
   qv_testkit::TempDir files("qv-wezterm-files");
   // Written by the pane's command and read back below to see which values really reached it.
@@ -486,7 +528,7 @@
   const auto calls = wezterm_calls();
   const Args spawn = calls.at(0);
   EXPECT_EQ(
-      Args(spawn.begin(), spawn.end() - 1),
+      all_but_last(spawn),
       (Args{"cli", "--prefer-mux", "spawn", "--cwd", files.path().string(), "--", "bash", "-lc"}));
   // The title is set on the tab, through its own id, once the spawn has succeeded.
   EXPECT_EQ(calls.at(2), (Args{"cli", "--prefer-mux", "set-tab-title", "--tab-id", "1", "agents"}));
@@ -497,35 +539,17 @@
   for (const Args& call : calls)
     EXPECT_NE(call.at(2), "send-text") << "the command is not typed";
 
-  // What the new pane runs, run by a real login bash. Its home is the empty
-  // test directory, so the machine user's start-up files (seconds of work on
-  // some machines) neither slow it nor change what it runs.
-  const auto ran =
-      qv_mux::utils::command_output_with_timeout(std::move(qv_proc_contain::Command("bash")
-                                                               .arg("-lc")
-                                                               .arg(spawn.back())
-                                                               .env("HOME", files.path().string())),
-                                                 20);
+  // What the new pane runs, with the still empty test directory as its home.
+  const auto ran = run_in_login_shell(spawn.back(), files.path());
   ASSERT_TRUE(ran) << ran.error().to_string();
   EXPECT_EQ(ran->status, 0) << ran->standard_error;
-  std::ifstream seen(out);
-  std::stringstream text;
-  text << seen.rdbuf();
   // The secret has to come back with its quotes, "$HOME" and "&&" untouched, and "\$c" has to end
   // as a plain "$c".
-  EXPECT_EQ(text.str(), std::string(kSecret) + "\ntwo words\na 'b' $c\n");
-
-  // Looks through messages, fields and the fields of enclosing spans. The fragment searched for
-  // contains no quote characters, so it is found even where the value was logged in a quoted or
-  // escaped form.
-  for (const auto& event : logs().events()) {
-    EXPECT_FALSE(event.message.contains("a $HOME")) << event.message;
-    for (const auto& field : event.fields)
-      EXPECT_FALSE(field.value.to_string().contains("a $HOME")) << field.key;
-    for (const auto& span : event.spans)
-      for (const auto& field : span.fields)
-        EXPECT_FALSE(field.value.to_string().contains("a $HOME")) << field.key;
-  }
+  EXPECT_EQ(file_text(out), std::string(kSecret) + "\ntwo words\na 'b' $c\n");
+
+  // The fragment searched for contains no quote characters, so it is found even where the value
+  // was logged in a quoted or escaped form.
+  EXPECT_EQ(where_logged(logs(), "a $HOME"), std::vector<std::string>{});
 }
 
 TEST_F(WezTermTest, OpenWindowNamesTheTabEvenWhenTitlingFailsAndOtherwiseJustSpawns) {
